The tests cover moving the telemetry command handler, but not its registration contract. Please check that registering again replaces and destroys the earlier recollect callback, and that registering an empty callback clears either slot, so that a stale callback cannot go unnoticed.

The comment at the top of these tests names only the telemetry command handler's move, and the test for it is called TelemetryHandlerMoveEmptiesTheSourcesSlots. The class makes a second promise: each Register function replaces and destroys the callback registered before, and an empty callback empties the slot. As far as I can tell, no test here checks that promise. A registration that kept the first callback, or that ignored an empty one, would probably pass today.

I want a separate test instead of more checks in the move test, because a failure should say whether registration or moving broke. Counting calls alone shows which callback is in the slot, but not whether the old one was destroyed. I therefore let the first callback capture a std::shared_ptr and read its use_count, which needs the memory header. A global counter or a callable with its own destructor would also work, but it takes more code and has to account for the temporary copies that std::function may make.

With the new test, state has a use_count of 2 once the first recollect callback is registered: one reference in the test and one in the slot. Registering the second callback must bring that to 1. Calling the slot afterwards must leave *state at 0 and raise recollects to 1. If the second registration were ignored, use_count would stay at 2, *state would become 1 and recollects would stay at 0. If the old callback were replaced but kept alive somewhere, only the use_count check would fail.

The empty case uses nullptr, which converts to an empty std::function. After it, recollectHandler() must test false, while the duplicate callback must still run and bring duplicates to 1. This also catches a registration that writes to the wrong slot or clears both. The duplicate slot is then emptied in the same way, since it has its own function. The opening comment should mention registrations as well, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The resource-owning wrapper and the helper types: EccEncryption's single deletion, the
 // utility interfaces' assignments and virtual tables, the exported registry path, the
-// telemetry command handler's move and Version's operators.
+// telemetry command handler's registrations and move, and Version's operators.
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -102,6 +103,33 @@
     EXPECT_EQ(std::wstring(ORV::CoreUtility::kORVRegistryPathW), kOrvRegistryPath);
 }
 
+TEST_F(HelpersTest, TelemetryHandlerRegistrationReplacesOrEmptiesTheSlot) {
+    ORV::SendTelemetryCommandHandler handler;
+    ORV::SendTelemetryCommandParams params;
+    auto state = std::make_shared<int>(0);
+    int recollects = 0;
+    int duplicates = 0;
+    handler.RegisterRecollectTelemetryHandler(
+        [state](ORV::SendTelemetryCommandParams&) { ++*state; });
+    handler.RegisterDuplicateTelemetryHandler(
+        [&duplicates](ORV::SendTelemetryCommandParams&) { ++duplicates; });
+    EXPECT_EQ(state.use_count(), 2);
+
+    handler.RegisterRecollectTelemetryHandler(
+        [&recollects](ORV::SendTelemetryCommandParams&) { ++recollects; });
+    EXPECT_EQ(state.use_count(), 1);  // the first callback is destroyed, not just unused
+    handler.recollectHandler()(params);
+    EXPECT_EQ(*state, 0);
+    EXPECT_EQ(recollects, 1);
+
+    handler.RegisterRecollectTelemetryHandler(nullptr);
+    EXPECT_FALSE(handler.recollectHandler());
+    handler.duplicateHandler()(params);  // the other slot keeps its callback
+    EXPECT_EQ(duplicates, 1);
+    handler.RegisterDuplicateTelemetryHandler(nullptr);
+    EXPECT_FALSE(handler.duplicateHandler());
+}
+
 TEST_F(HelpersTest, TelemetryHandlerMoveEmptiesTheSourcesSlots) {
     ORV::SendTelemetryCommandHandler handler;
     int recollects = 0;
